When start-up fails after the tray icon is shown, or when the message loop itself fails, the program exits but leaves its icon in the notification area. The menu, the update timer, the icons and the text buffers are not released either, although a normal exit releases them all. A failure to register the window class or create the window also keeps the loaded icons. Please make these failures release what had been acquired by then, as a normal exit does. Error boxes, exit codes and the normal exit must stay as they are.

The program has two ways to end once its window exists, and they do different amounts of work. `Teardown` stops the watches and the hook thread, then releases dwmapi, the tray menu, the tray icon, the update timer, both icon handles and the two heap buffers. `StartupFailed` shows the error box, stops automatic centring, the hook watch and the hook thread, and returns the exit code. Everything else that start-up has acquired by then is left alone.

Most of that is harmless, because Windows reclaims menus, icons, timers and heap memory when the process ends. The tray icon is the exception. The shell owns that entry, and it normally keeps showing the icon of a dead process until the pointer passes over it. `HandlingTrayIcon` runs before the two `HeapAlloc` calls and before the message loop, so three failure exits can leave such an icon behind: -3, -2 and -1.

The last of these matters most. `GetMessageW` returning -1 is handled by `StartupFailed(IDS_ERR_GENERIC, -1)`, but by then the program may have been running for hours. It has everything that a normal exit has to release, yet it gets the short clean-up meant for an interrupted start. The user sees an error box and then an icon with no program behind it.

Take a concrete case: the title buffer is allocated and the class name buffer is not. At present the box for `IDS_ERR_HEAP` appears, the three stop calls run, and the process returns -2. `Shell_NotifyIconW` with `NIM_DELETE` is never called, and `pszWindowTitle` is still allocated. With the new code the same box appears and the same -2 comes back, but in between the icon is deleted, the menu is destroyed and the title buffer is freed. The class name pointer is null, so it is passed over.

The second case is `GetMessageW` returning -1. Today it gives the generic box, the three stop calls and -1. Afterwards it gives the same box and the same -1, preceded by the full release. A quit message with `wParam` 0 still goes through `Teardown` and returns 0, with the same exit line in the log.

The smallest fix would be a single `NIM_DELETE` in `StartupFailed`. I decide against it because it keeps two release lists that have to be maintained in parallel, and that is how the icon came to be missed. I prefer one routine, `ReleaseAcquired`, which both endings call. Whatever start-up acquires later then has one place to be released.

Calling `Teardown` from `StartupFailed` is the other obvious shortcut. It would work for most of the handles, but it also writes the exit line with `msg.wParam`, which a failed start does not write today and which would be misleading before any message loop has run. It also passes the buffers to `HeapFree` without checking them. I therefore keep the log line in `Teardown` and move only the releasing out of it. `Teardown` is also called from the window procedure's file as `exit(Teardown(0))`, so its signature and its return value stay unchanged.

The shared routine has to cope with a partial start. When a hook fails, there is no menu, no buffer and no tray icon yet. The menu, the icons and the buffers are therefore tested before they are released, and their globals are set to null afterwards. `hPopupMenu` is cleared along with `hTrayMenu`, because destroying a menu destroys its submenus too. Deleting a tray icon that was never added just makes `Shell_NotifyIconW` return `FALSE`, and killing a timer that does not exist fails in the same quiet way. `Teardown` already deletes the icon unconditionally, so I do not need a flag for it.

The order of release stays the one that `Teardown` uses: watches and hooks first, then dwmapi, the menu, the tray icon, the timer, the icon handles and the buffers. Its first three steps are also exactly the steps `StartupFailed` runs today. The error box still comes before any release, so the user sees it at the same moment as now. That box runs a message loop of its own, so the window procedure could in principle reach `exit(Teardown(0))` while it is open. In that case the process ends there and the release runs once.

The two failures before `hMainWnd` is set need separate thought. If `RegisterMainClass` or `CreateWindowExW` fails, only the icons from `LoadAppIcons` have been acquired. I do not want to send these exits through `StartupFailed`, because the stop functions would then receive a null window, and whether they tolerate that would have to be checked first. A small `ReleaseIcons` after the error box is enough for -9 and -8, and `ReleaseAcquired` uses the same function. In practice the system would reclaim these handles anyway, so the gain here is consistency rather than a visible effect.

With the release settled, the end of `wWinMain` can be simplified. The buffer allocation moves into `AllocateTargetTexts`, which returns 0, or -3 for the title and -2 for the class name, so the distinction between the exit codes survives. The size of 512 characters, until now written out twice, becomes one constant. Allocation still happens after `HandlingTrayIcon`; moving it earlier would shorten the window for a stale icon, but it would not help the -1 case and would change which step reports first when several fail.

The message loop becomes `RunMessageLoop`. It reports a `GetMessageW` failure through its return value and hands the quit code back through a pointer, so `wWinMain` ends in a plain choice between `StartupFailed` and `Teardown`. The block for the tests' build moves with it unchanged in effect. It compares `msg.hwnd` with `hMainWnd` instead of the local `hWnd`; `wWinMain` has assigned the one to the other. A window parameter would be unused in the shipped build and could trigger a compiler warning.

I also have to correct two comments. The one above `hTrayMenu` says that the teardown releases it, which is no longer the whole story. The one above `StartupFailed` speaks of a start-up step that failed, although the function also serves the message loop, and of stopping only what runs. I keep the function's name, because the other failing steps call it and its signature does not change.

A test should make the second allocation fail and check for exit code -2, the heap error box and a notification area without the program's icon. A second test should make `GetMessageW` fail and expect the same clean area with -1. A failed hook is worth covering as well, since it is the case where most globals are still null and the release must pass over them. Finally, an ordinary exit should still return the quit message's `wParam` and write its exit line, which shows that the shared routine has not changed the normal path.

@@ -13,8 +13,11 @@
 
 const wchar_t kName[] = L"wWinMain";
 
-// Acquired by start-up, released by the teardown (the hooks live on the
-// hook thread, hook_thread.cpp).
+// Characters in each of the buffers for the target's title and class name.
+const SIZE_T kTargetTextChars = 512;
+
+// Acquired by start-up, released by ReleaseAcquired (the hooks live on
+// the hook thread, hook_thread.cpp).
 HMENU hTrayMenu = nullptr;  // menu 103 as loaded; hPopupMenu is its submenu
 
 void ReadCommandLine()
@@ -56,14 +59,53 @@
     return dwWait != WAIT_OBJECT_0 && dwWait != WAIT_ABANDONED;
 }
 
-// A start-up step that failed: its box, then whatever already runs (the
-// hook thread, the watches) stops before the exit code goes back.
-int StartupFailed(UINT uIdError, int nExitCode)
-{
-    ShowError(uIdError);
+// The icons alone: all that a start holds which fails before the main
+// window exists.
+void ReleaseIcons()
+{
+    if (hIconSmall)
+        DestroyIcon(hIconSmall);
+    if (hIconLarge)
+        DestroyIcon(hIconLarge);
+    hIconSmall = nullptr;
+    hIconLarge = nullptr;
+}
+
+void FreeTargetText(LPWSTR& pszText)
+{
+    if (pszText)
+        HeapFree(GetProcessHeap(), 0, pszText);
+    pszText = nullptr;
+}
+
+// Stops what runs and releases what start-up has acquired so far, for a
+// failed start and the teardown alike. It needs the main window; what
+// was not acquired yet is passed over.
+void ReleaseAcquired()
+{
     StopAutoCenter(hMainWnd);
     StopHookWatch(hMainWnd);
     StopHookThread();
+    ReleaseDwm();
+    if (hTrayMenu)
+        DestroyMenu(hTrayMenu);  // hPopupMenu goes with it
+    hTrayMenu = nullptr;
+    hPopupMenu = nullptr;
+    // The shell would go on showing the icon after the process has ended.
+    // Without an icon the call fails, and nothing is lost.
+    Shell_NotifyIconW(NIM_DELETE, &nidTray);
+    KillTimer(hMainWnd, IDT_UPDATE);
+    ReleaseIcons();
+    FreeTargetText(pszClassName);
+    FreeTargetText(pszWindowTitle);
+}
+
+// A start-up step after the window's creation, or the message loop, that
+// failed: its box, then the release, before the exit code goes back.
+int StartupFailed(UINT uIdError, int nExitCode)
+{
+    ShowError(uIdError);
+    ReleaseAcquired();
     return nExitCode;
 }
 
@@ -81,82 +123,27 @@
     return RegisterClassExW(&wcex);
 }
 
-}  // namespace
-
-int APIENTRY wWinMain(HINSTANCE hInstance, HINSTANCE, LPWSTR, int)
-{
-    WCHAR szClassName[64] = {};
-    LoadStringW(hInstance, IDS_APPNAME, szAppName, ARRAYSIZE(szAppName));
-    LoadStringW(hInstance, IDS_CLASSNAME, szClassName, ARRAYSIZE(szClassName));
-
-    if (AnotherCopyRuns() || FindWindowW(szClassName, nullptr)) {
-        ShowError(IDS_ERR_RUNNING);
-        return -10;
-    }
-
-    LOG_ENTER(kName);
-    ReadCommandLine();
-
-    LoadAppIcons(hInstance);
-
-    if (!RegisterMainClass(hInstance, szClassName)) {
-        ShowError(IDS_ERR_REGCLASS);
-        return -9;
-    }
-
-    const HWND hWnd = CreateWindowExW(0, szClassName, szAppName, WS_OVERLAPPED, 0, 0, 0, 0,
-                                      nullptr, nullptr, hInstance, nullptr);
-    if (!hWnd) {
-        ShowError(IDS_ERR_CREATEWND);
-        return -8;
-    }
-    hMainWnd = hWnd;
-
-    // The hook thread installs both hooks and answers; its lines are
-    // written here, since it never writes the log. A thread that cannot
-    // be started counts as a failed mouse hook, the first of the two.
-    const HookStartResult hooks = StartHookThread();
-    if (hooks == HOOK_THREAD_FAILED || hooks == MOUSE_HOOK_FAILED) {
-        LOG_LINE(kName, L"Mouse hook creation failed!");
-        return StartupFailed(IDS_ERR_HOOK, -7);
-    }
-    LOG_LINE(kName, L"The mouse hook was successfully installed");
-
-    if (hooks == KEYBOARD_HOOK_FAILED) {
-        LOG_LINE(kName, L"Keyboard hook creation failed!");
-        return StartupFailed(IDS_ERR_HOOK, -6);
-    }
-    LOG_LINE(kName, L"The keyboard hook was successfully installed");
-    StartHookWatch(hWnd);
-
-    hTrayMenu = LoadMenuW(hInstance, MAKEINTRESOURCEW(IDM_TRAYMENU));
-    if (!hTrayMenu) {
-        LOG_LINE(kName, L"Loading context menu failed!");
-        return StartupFailed(IDS_ERR_LOADMENU, -5);
-    }
-    LOG_LINE(kName, L"Context menu successfully loaded");
-
-    hPopupMenu = GetSubMenu(hTrayMenu, 0);
-    if (!hPopupMenu) {
-        LOG_LINE(kName, L"Creating popup menu failed!");
-        return StartupFailed(IDS_ERR_POPUPMENU, -4);
-    }
-    LOG_LINE(kName, L"Popup menu successfully created");
-
-    SetMenuCheck(&miiUseWorkArea, IDM_USEWORKAREA, fUseWorkArea);
-    SetMenuCheck(&miiAutoCenter, IDM_AUTOCENTER, fAutoCenter);
-    if (fAutoCenter)
-        StartAutoCenter(hWnd);
-
-    HandlingTrayIcon();
-
-    pszWindowTitle = static_cast<LPWSTR>(HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, 512 * sizeof(WCHAR)));
+LPWSTR AllocateTargetText()
+{
+    return static_cast<LPWSTR>(
+        HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, kTargetTextChars * sizeof(WCHAR)));
+}
+
+// Both buffers of the target's texts; 0, or the exit code that tells
+// which of them could not be had.
+int AllocateTargetTexts()
+{
+    pszWindowTitle = AllocateTargetText();
     if (!pszWindowTitle)
-        return StartupFailed(IDS_ERR_HEAP, -3);
-    pszClassName = static_cast<LPWSTR>(HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, 512 * sizeof(WCHAR)));
-    if (!pszClassName)
-        return StartupFailed(IDS_ERR_HEAP, -2);
-
+        return -3;
+    pszClassName = AllocateTargetText();
+    return pszClassName ? 0 : -2;
+}
+
+// Runs until WM_QUIT, whose exit code goes to *pwExitCode; false when
+// GetMessageW fails.
+bool RunMessageLoop(WPARAM* pwExitCode)
+{
 #ifdef QV_TEST_BUILD
     // The tests' build only: a test asks, through the main window, for
     // what Windows may do to the hook thread (hook_thread.cpp).
@@ -166,9 +153,9 @@
     BOOL bRet;
     while ((bRet = GetMessageW(&msg, nullptr, 0, 0)) != 0) {
         if (bRet == -1)
-            return StartupFailed(IDS_ERR_GENERIC, -1);
+            return false;
 #ifdef QV_TEST_BUILD
-        if (uTestControlMsg != 0 && msg.message == uTestControlMsg && msg.hwnd == hWnd) {
+        if (uTestControlMsg != 0 && msg.message == uTestControlMsg && msg.hwnd == hMainWnd) {
             HookThreadTestRequest(static_cast<HookTestRequest>(msg.wParam), static_cast<WPARAM>(msg.lParam));
             continue;
         }
@@ -176,25 +163,94 @@
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
     }
-
-    return Teardown(msg.wParam);
+    *pwExitCode = msg.wParam;
+    return true;
+}
+
+}  // namespace
+
+int APIENTRY wWinMain(HINSTANCE hInstance, HINSTANCE, LPWSTR, int)
+{
+    WCHAR szClassName[64] = {};
+    LoadStringW(hInstance, IDS_APPNAME, szAppName, ARRAYSIZE(szAppName));
+    LoadStringW(hInstance, IDS_CLASSNAME, szClassName, ARRAYSIZE(szClassName));
+
+    if (AnotherCopyRuns() || FindWindowW(szClassName, nullptr)) {
+        ShowError(IDS_ERR_RUNNING);
+        return -10;
+    }
+
+    LOG_ENTER(kName);
+    ReadCommandLine();
+
+    LoadAppIcons(hInstance);
+
+    if (!RegisterMainClass(hInstance, szClassName)) {
+        ShowError(IDS_ERR_REGCLASS);
+        ReleaseIcons();
+        return -9;
+    }
+
+    const HWND hWnd = CreateWindowExW(0, szClassName, szAppName, WS_OVERLAPPED, 0, 0, 0, 0,
+                                      nullptr, nullptr, hInstance, nullptr);
+    if (!hWnd) {
+        ShowError(IDS_ERR_CREATEWND);
+        ReleaseIcons();
+        return -8;
+    }
+    hMainWnd = hWnd;
+
+    // The hook thread installs both hooks and answers; its lines are
+    // written here, since it never writes the log. A thread that cannot
+    // be started counts as a failed mouse hook, the first of the two.
+    const HookStartResult hooks = StartHookThread();
+    if (hooks == HOOK_THREAD_FAILED || hooks == MOUSE_HOOK_FAILED) {
+        LOG_LINE(kName, L"Mouse hook creation failed!");
+        return StartupFailed(IDS_ERR_HOOK, -7);
+    }
+    LOG_LINE(kName, L"The mouse hook was successfully installed");
+
+    if (hooks == KEYBOARD_HOOK_FAILED) {
+        LOG_LINE(kName, L"Keyboard hook creation failed!");
+        return StartupFailed(IDS_ERR_HOOK, -6);
+    }
+    LOG_LINE(kName, L"The keyboard hook was successfully installed");
+    StartHookWatch(hWnd);
+
+    hTrayMenu = LoadMenuW(hInstance, MAKEINTRESOURCEW(IDM_TRAYMENU));
+    if (!hTrayMenu) {
+        LOG_LINE(kName, L"Loading context menu failed!");
+        return StartupFailed(IDS_ERR_LOADMENU, -5);
+    }
+    LOG_LINE(kName, L"Context menu successfully loaded");
+
+    hPopupMenu = GetSubMenu(hTrayMenu, 0);
+    if (!hPopupMenu) {
+        LOG_LINE(kName, L"Creating popup menu failed!");
+        return StartupFailed(IDS_ERR_POPUPMENU, -4);
+    }
+    LOG_LINE(kName, L"Popup menu successfully created");
+
+    SetMenuCheck(&miiUseWorkArea, IDM_USEWORKAREA, fUseWorkArea);
+    SetMenuCheck(&miiAutoCenter, IDM_AUTOCENTER, fAutoCenter);
+    if (fAutoCenter)
+        StartAutoCenter(hWnd);
+
+    HandlingTrayIcon();
+
+    const int nHeapError = AllocateTargetTexts();
+    if (nHeapError != 0)
+        return StartupFailed(IDS_ERR_HEAP, nHeapError);
+
+    WPARAM wExitCode = 0;
+    if (!RunMessageLoop(&wExitCode))
+        return StartupFailed(IDS_ERR_GENERIC, -1);
+    return Teardown(wExitCode);
 }
 
 int Teardown(WPARAM wExitCode)
 {
-    StopAutoCenter(hMainWnd);
-    StopHookWatch(hMainWnd);
-    StopHookThread();
-    ReleaseDwm();
-    DestroyMenu(hTrayMenu);
-    Shell_NotifyIconW(NIM_DELETE, &nidTray);
-    KillTimer(hMainWnd, IDT_UPDATE);
-    DestroyIcon(hIconSmall);
-    DestroyIcon(hIconLarge);
-    HeapFree(GetProcessHeap(), 0, pszClassName);
-    HeapFree(GetProcessHeap(), 0, pszWindowTitle);
-    pszClassName = nullptr;
-    pszWindowTitle = nullptr;
+    ReleaseAcquired();
     AppLog.Write(L"Exit from the %s() function, msg.wParam = 0x%p", kName,
                  reinterpret_cast<void*>(wExitCode));
     return static_cast<int>(wExitCode);
